An upgrade with more attempts than a history record carries shows only the first ones in the attempts column, as if they were the whole story. A very long attempts text can also be cut off midway. The column should show the carried attempts in full and say how many more there were.

rowOf caps e.attempt_count at OSTRELO_HISTORY_MAX_ATTEMPTS before it hands e.attempts to ostrelo_history_attempts_text. The cap itself is right, because the record holds 32 attempts while the library's header says that attempt_count may be larger. The problem is that the surplus disappears without a trace. The last attempt tells how the upgrade ended, so a reader of the row sees a series of failures that simply stops, perhaps next to the outcome "ok". A second loss sits in the same lines: the text goes into a fixed buffer of 4096 bytes. An attempt has up to 31 characters of step and 95 of reason, plus its number, its abort code and the separators. That makes about 146 characters, so 32 attempts at full length need about 4660 and get cut.

I move this into a helper, attemptsText, which still caps the count but appends the number of attempts left out. Raising the cap is not an option, because it would read past the end of e.attempts. Fetching the missing attempts by another call does not help either, since a record read back carries no more than the maximum. I derive the buffer size from the attempt record plus 32 bytes for the number, the abort code and the punctuation. The size then follows the library's limits, and the appended count never comes after a half-written attempt.

With an attempt_count of 35, the present lines give the text of attempts 1 to 32 and nothing else. The new lines give the same text followed by "; 3 more", provided that the 32 attempts fit the old buffer. With an attempt_count of 2, both give something like "1 transfer: no answer (0x05040000); 2 done: ok", because the suffix appears only when the count exceeds the number carried. An entry without attempts keeps its empty text.

The suffix uses the semicolon that already separates attempts and contains no comma, so it gives a CSV field no new reason for quoting. A test should pin down counts of 32 and 33, where only the second gets "; 1 more", and a record of 32 attempts with full-length step and reason texts, whose last attempt must appear complete. Whether stored entries reach such counts in practice depends on the retry settings, which I still have to check.

@@ -39,13 +39,22 @@
                 : QString();
 }
 
+QString attemptsText(const ostrelo_history_entry_t &e) {
+    // The entry carries only its first attempts, so the count is capped before they are read.
+    const uint32_t carried = qMin<uint32_t>(e.attempt_count, OSTRELO_HISTORY_MAX_ATTEMPTS);
+    // Room for every carried attempt at its longest: the 32 bytes on top of the record are for its
+    // number, the abort code and the separators.
+    char text[OSTRELO_HISTORY_MAX_ATTEMPTS * (sizeof(ostrelo_history_attempt_t) + 32)];
+    ostrelo_history_attempts_text(e.attempts, carried, text, sizeof(text));
+    QString attempts = QString::fromUtf8(text);
+    if (e.attempt_count > carried) {
+        attempts += QStringLiteral("; %1 more").arg(e.attempt_count - carried);
+    }
+    return attempts;
+}
+
 QStringList rowOf(const ostrelo_history_entry_t &e) {
     const bool known = e.identity_known != 0;
-    char attempts[4096];
-    // The count is capped at the library's maximum before the attempts are read, and the text is
-    // bounded by the buffer size.
-    ostrelo_history_attempts_text(e.attempts, qMin<uint32_t>(e.attempt_count, OSTRELO_HISTORY_MAX_ATTEMPTS),
-                                  attempts, sizeof(attempts));
     return {QString::number(e.id),
             QString::fromUtf8(e.started_at),
             QString::fromUtf8(e.ended_at),
@@ -67,7 +76,7 @@
             hexText(e.have_file_crc != 0, e.file_crc),
             hexText(e.have_device_crc != 0, e.device_crc),
             QString::fromUtf8(ostrelo_history_outcome_text(e.outcome)),
-            QString::fromUtf8(attempts),
+            attemptsText(e),
             QString::fromUtf8(e.note)};
 }
 
